readJpegAlpha looks at one APP2 segment only, the first in the file. APP2 is also the marker for embedded colour profiles and other extensions. When such a segment comes before the alpha record, the record is never examined: the plane counts as missing and the picture loads as opaque 24-bit, although its alpha is intact. An alpha record that follows APP2 segments of other kinds should be found and decoded, both when its stream is kept in segments and when it lies elsewhere in the data. findJpegApp2 must keep returning the first APP2 marker.

The fault is in how readJpegAlpha picks the segment to read. It calls findJpegApp2 once, takes the offset that comes back, and tests the segment there. The length has to be at least 10, and the header has to begin with "ALP". If either test fails, the function returns null. So the first APP2 segment decides the result for the whole file, whatever it holds.

That would be fine if APP2 belonged to this extension, but it does not. ICC colour profiles are stored under the same marker, with the name ICC_PROFILE at the start of the segment, and large profiles take several such segments in a row. Any file that has a profile ahead of the alpha record is therefore treated as a file without alpha. Nothing signals this, because null is also the normal answer for a plain JPEG. The loader gives bpp 32 only when a plane is found, so the user simply sees an opaque picture.

A small example shows it. Take an APP2 segment at offset 2 with length 16, holding the twelve bytes of the ICC_PROFILE name with its terminator and two more bytes. It ends at offset 20, and there an alpha record begins for a raw 4x3 plane, with length 22, kind 0 and value 12. Today at is 2 and segment is 16, so the length test passes. The memcmp then compares "ICC" with "ALP", and the function returns null without ever looking at offset 20.

What I want instead is a search that goes on. If an APP2 segment is not an alpha record, the next position is the marker offset plus 2 for the marker plus the length field. In the example that is 2 + 2 + 16 = 20, where the walk finds FF E2 again. This time the header matches, the kind is 0 and the value is 12. The stream starts at 20 + 4 + 8 = 32, the twelve bytes there are gathered, and the caller gets its plane.

The simplest idea would be to make findJpegApp2 itself skip segments without "ALP". I decide against that, because the function is declared in the header as finding the first APP2 marker, and it has other users. The JPEG writer calls it on its own output, and the fuzz target and a test call it directly. So the walk becomes an internal function with a start offset, nextJpegApp2, and findJpegApp2 calls it with 2. The loop body stays as it is, so for the same bytes findJpegApp2 returns the same offset as before.

Another idea is to call findJpegApp2 again on a pointer moved forward to the end of the rejected segment. That breaks on a detail: its loop starts at index 2 to step over the start-of-image marker, so a pointer moved to the next marker would skip exactly that marker. I would have to pass a pointer two bytes too early and then convert the offset back, which is obscure. An explicit start offset says the same thing plainly, and every offset keeps counting from the start of the data.

The search itself goes into findAlphaRecord, which fills a small AlphaRecord with the marker offset, the length field, the kind, the value and a pointer to the bytes after the header. The rest of the reading needs exactly these five things. A segment shorter than 10 cannot hold the record and is passed over like any other foreign one. An APP2 segment with length 2, which has no content, is an example: today it ends the search, whereas the new loop continues 4 bytes after its marker.

Two cases have to end the loop. One is when no further APP2 marker is found, or when the length after the marker cannot be read. The other is a segment of at least 10 whose claimed bytes run past the end of the data. Nothing can follow such a segment, so the search gives up there, and a cut-off record is refused as it is now. Progress is certain even for a forged length of 0, because the next start is still two bytes beyond the marker. The walk only moves forward, so many foreign segments do not make it quadratic.

The first segment that does carry "ALP" settles the matter. If its kind is unknown, its stream is damaged or its plane does not fit, the answer is null, and I do not go on to look for a second record. A file is meant to have one alpha plane, and falling back to another record would turn a damaged file into a guess. It would also change results for files that have nothing to do with the present problem.

Gathering a stream kept in segments deserves its own function, since it now works from a record that may lie anywhere. gatherAlphaParts keeps the present rules: the size is compared with the length of the data before the allocation, an empty stream still gets one byte, and the last part may be longer than what is needed. It returns the joined block, and readJpegAlpha decodes and frees it. readJpegAlpha then shows only the sequence: find the record, choose between the two placements, decode.

There is one place where foreign segments must not be skipped. The parts after the first have no "ALP" header, as their bytes start right after the length, so a part cannot be told apart from any other APP2 segment. They have to follow the record directly, and I state that in a comment at the check, because the difference from the search would otherwise look like an oversight. In practice a profile probably stands ahead of the record, and that is the arrangement this change is for.

For kinds from 0x10 up, the value remains an offset from the start of the data. The search position has no influence on it, so a record behind a profile works whenever its offset is right for the file as it stands. A tool that inserts a profile into such a file has to correct the offset too, and I do not try to guess a shifted one. Kind 0x10 itself stays refused, and so does an offset at or beyond the length.

Some files take a longer path than before. A JPEG that has a profile and no alpha used to stop at the profile, and now the walk continues to the end of the data. That is the walk which a JPEG without any APP2 segment already goes through, so it brings no new kind of work. A chance match later in the data would need the marker, a plausible length and "ALP" together, and after that decodeAlphaStream would still refuse a plane of another size.

Tests should build the profile example above and expect the twelve bytes back, then repeat it with two foreign segments and with an empty one of length 2. A zlib stream referenced by offset through kind 0x12 behind a profile covers the other placement. A record split over two segments behind a profile checks that gathering starts from the record's offset and not from the first APP2 marker. On the negative side, a file with only a profile must still give null, and findJpegApp2 must return 2 for the example, not 20.

@@ -14,17 +14,27 @@
 #include "platform/os/byte_reader.h"
 
 // Finds, decodes and encodes the alpha plane that travels with a JPEG. Reading runs from
-// readJpegAlpha, which takes a marker offset from findJpegApp2, reads the record there, and either
-// gathers its segments into one block or uses a stream elsewhere in the data. decodeAlphaStream
+// readJpegAlpha, which has findAlphaRecord look through the APP2 segments for the alpha record, as
+// colour profiles and other extensions use the same marker. The stream is then either gathered
+// from the record's segments into one block or used where it lies in the data. decodeAlphaStream
 // then picks the decoder by kind and refuses a plane of another size. The three encoders produce
 // bare streams, without the segment header that the reader expects around them. The libjpeg and
 // libpng parts recover from errors through setjmp, so what they allocate has to be released in the
 // recovery branch too.
-long findJpegApp2(const uint8_t* data, size_t length) {
+
+namespace {
+
+// The alpha record's header, right after the segment length: "ALP", the kind and a little-endian
+// value.
+constexpr size_t kAlphaHeaderSize = 8;
+
+// The segment walk: the offset of the first APP2 marker from start on, or -1. start is the end of
+// a segment, or 2 for the end of the start-of-image marker.
+long nextJpegApp2(const uint8_t* data, size_t length, size_t start) {
   ByteReader in(data, length);
-  // Starts after the two-byte start-of-image marker. Bytes other than 0xFF are stepped over
-  // singly, so stray bytes between segments do not end the walk.
-  for (size_t i = 2; i + 1 < length; ++i) {
+  // Bytes other than 0xFF are stepped over singly, so stray bytes between segments do not end the
+  // walk.
+  for (size_t i = start; i + 1 < length; ++i) {
     if (data[i] != 0xFF) continue;
     if (data[i + 1] == 0xE2) return long(i);
     uint32_t segment;
@@ -36,7 +46,44 @@
   return -1;
 }
 
-namespace {
+// The alpha record as it stands in its segment.
+struct AlphaRecord {
+  size_t at;            // offset of the segment's marker
+  uint32_t segment;     // the length field: itself, the header and the bytes at rest
+  uint32_t kind;        // below 0x10 the stream is in segments, else elsewhere in the data
+  uint32_t value;       // the total stream size in segments, else the offset from the data's start
+  const uint8_t* rest;  // the segment's bytes after the header
+};
+
+// Reads the first APP2 segment that holds an alpha record; false when there is none. Segments of
+// other extensions are passed over, however many come first.
+bool findAlphaRecord(const uint8_t* data, size_t length, AlphaRecord* record) {
+  ByteReader in(data, length);
+  size_t start = 2;
+  for (;;) {
+    long found = nextJpegApp2(data, length, start);
+    uint32_t segment;
+    if (found < 0 || !in.u16be(size_t(found) + 2, &segment)) return false;
+    size_t at = size_t(found);
+    // The length must cover itself (2 bytes) and the header; a shorter segment is not ours.
+    if (segment >= 2 + kAlphaHeaderSize) {
+      const uint8_t* header = in.at(at + 4, segment - 2);
+      // A segment that runs past the end of the data has nothing after it.
+      if (!header) return false;
+      if (std::memcmp(header, "ALP", 3) == 0) {
+        record->at = at;
+        record->segment = segment;
+        record->kind = header[3];
+        record->rest = header + kAlphaHeaderSize;
+        // Cannot fail, as header already covers these four bytes.
+        return in.u32le(at + 8, &record->value);
+      }
+    }
+    // Moves on by two bytes at least, even for a length of 0. With a profile at 2 of length 16,
+    // the search goes on at 20.
+    start = at + 2 + segment;
+  }
+}
 
 // Kinds are 0 raw, 1 JPEG, 2 zlib and 3 PNG. The result is a new block that the caller frees, so
 // the input may be released straight afterwards.
@@ -69,53 +116,35 @@
   return plane;
 }
 
-}  // namespace
-
-uint8_t* readJpegAlpha(const void* data, int length, int width, int height) {
-  if (!data || length < 4 || width < 1 || height < 1) return nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  ByteReader in(data, size_t(length));
-  long at = findJpegApp2(bytes, size_t(length));
-  uint32_t segment = 0, kind = 0, value = 0;
-  // The length must cover itself (2 bytes) and the 8-byte header: "ALP", the kind and a
-  // little-endian value.
-  if (at < 0 || !in.u16be(size_t(at) + 2, &segment) || segment < 10) return nullptr;
-  const uint8_t* header = in.at(size_t(at) + 4, segment - 2);
-  if (!header || std::memcmp(header, "ALP", 3) != 0) return nullptr;
-  kind = header[3];
-  // The value is the total stream size for kinds below 0x10, and an offset from the start of the
-  // data for the others. The read needs no check of its own, as header already covers these four
-  // bytes.
-  in.u32le(size_t(at) + 8, &value);
-  if (kind >= 0x10) {
-    int encoding = int(kind) - 0x10;  // 1 JPEG, 2 zlib, 3 PNG
-    // Kind 0x12 gives encoding 2, zlib. Kind 0x10 would be raw and is refused here, so a raw plane
-    // is accepted in segments only.
-    if (encoding < 1 || encoding > 3 || value >= uint32_t(length)) return nullptr;
-    return decodeAlphaStream(encoding, bytes + value, size_t(length) - value, width, height);
-  }
-  // In segments: the size is checked against the data before anything is allocated.
-  if (value > uint32_t(length)) return nullptr;
+// Joins a stream kept in segments: the rest of the record's own segment, then the APP2 segments
+// directly after it. The result is a new block of record.value bytes that the caller frees, or null
+// when the segments end before the stream does.
+uint8_t* gatherAlphaParts(const ByteReader& in, const AlphaRecord& record) {
+  // The size is checked against the data before anything is allocated.
+  if (record.value > in.length()) return nullptr;
   // malloc(0) may give null, which would look like a lack of memory, so an empty stream still gets
   // one byte; the decoders refuse it later.
-  auto* gathered = static_cast<uint8_t*>(std::malloc(value ? value : 1));
+  auto* gathered = static_cast<uint8_t*>(std::malloc(record.value ? record.value : 1));
   if (!gathered) return nullptr;
-  size_t have = 0, start = size_t(at);
-  size_t part = segment - 10;  // after the 8-byte header
-  const uint8_t* from = header + 8;
+  uint32_t segment = record.segment;
+  size_t have = 0, start = record.at;
+  size_t part = segment - 2 - kAlphaHeaderSize;
+  const uint8_t* from = record.rest;
   for (;;) {
     // The last segment may hold more than is still needed. With value 100000 and a first length of
     // 65535, the first part gives 65525 bytes and the next one 34475.
-    size_t take = part < value - have ? part : value - have;
+    size_t take = part < record.value - have ? part : record.value - have;
     std::memcpy(gathered + have, from, take);
     have += take;
-    if (have == value) break;
+    if (have == record.value) return gathered;
     // Still uses the length of the segment just copied, so it has to run before the next length is
     // read into segment.
     start += 2 + segment;
     // The continuation must be another APP2 segment lying wholly inside the data.
     const uint8_t* marker = in.at(start, 2);
-    // Continuations have no "ALP" header: their bytes start right after the length. A length below
+    // Continuations have no "ALP" header: their bytes start right after the length. They cannot be
+    // told from segments of other extensions, so none is skipped here, unlike in the search for the
+    // record, and the parts have to follow one another directly. A length below
     // 2 would make segment - 2 wrap round.
     if (!marker || marker[0] != 0xFF || marker[1] != 0xE2 || !in.u16be(start + 2, &segment) || segment < 2 ||
         !(from = in.at(start + 4, segment - 2))) {
@@ -124,7 +153,32 @@
     }
     part = segment - 2;
   }
-  uint8_t* plane = decodeAlphaStream(int(kind), gathered, have, width, height);
+}
+
+}  // namespace
+
+// The first APP2 segment of any extension; the search for the alpha record is findAlphaRecord's.
+long findJpegApp2(const uint8_t* data, size_t length) {
+  return nextJpegApp2(data, length, 2);
+}
+
+uint8_t* readJpegAlpha(const void* data, int length, int width, int height) {
+  if (!data || length < 4 || width < 1 || height < 1) return nullptr;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  AlphaRecord record = {};
+  // The first alpha record decides: when its stream is no good, no second one is looked for.
+  if (!findAlphaRecord(bytes, size_t(length), &record)) return nullptr;
+  if (record.kind >= 0x10) {
+    int encoding = int(record.kind) - 0x10;  // 1 JPEG, 2 zlib, 3 PNG
+    // Kind 0x12 gives encoding 2, zlib. Kind 0x10 would be raw and is refused here, so a raw plane
+    // is accepted in segments only.
+    if (encoding < 1 || encoding > 3 || record.value >= uint32_t(length)) return nullptr;
+    // The offset counts from the start of the data, wherever the record was found.
+    return decodeAlphaStream(encoding, bytes + record.value, size_t(length) - record.value, width, height);
+  }
+  uint8_t* gathered = gatherAlphaParts(ByteReader(data, size_t(length)), record);
+  if (!gathered) return nullptr;
+  uint8_t* plane = decodeAlphaStream(int(record.kind), gathered, record.value, width, height);
   std::free(gathered);
   return plane;
 }
